A single NaN or infinite sample in the input currently ruins far more than itself. The transform spreads it over every bin of each frame that contains it, so the listener loses whole stretches of output instead of one sample. Please make block processing tolerate such samples. The damage should stay local, with the gap filled plausibly from the surrounding audio, and frames of finite samples should be processed as they are today. The block should still count as processed, but the diagnostic ring should get one message for each block in which this happened.

The frame loop in ProcessBlock hands the samples from LoadFrame straight to RealFFT and never checks that they are finite. Each bin of a forward transform is a sum over all samples of the frame, so one NaN makes every bin NaN. An infinite sample ends the same way, because the butterflies soon subtract infinity from infinity. The spectral core then probably has nothing usable to work on, and the inverse transform spreads the damage over all n samples before Scale and StoreFrame run.

The damage also outlives the frame. Frames overlap, so the same bad sample can be loaded again into the next frame. StoreFrame also keeps each frame for the cross-fade into the following one, so a spoiled frame reaches into the output of its successor. At a frame length of 4096 and 44100 Hz, one bad sample costs on the order of a tenth of a second of sound.

The right place for the repair is between LoadFrame and the first RealFFT. At that point the work buffer holds exactly the samples the transform is about to read, including those carried over from earlier blocks. Cleaning aBlock at the top of ProcessBlock would also work for new input, but it would write into the caller's block before processing and would add a pass separate from the frame loop. Repairing after the inverse transform is too late, because by then the good samples of the frame are lost as well.

Writing zero over each bad sample would stop the spreading, but in the middle of loud material it leaves a step down and a step back up, which is an audible click. A straight line from the finite sample before the run to the finite sample after it costs hardly more and avoids both steps. If a run touches the start or end of the frame, there is no neighbour on that side, so I let the line meet zero there. The channel's linear edge ramps head for silence at the same ends, so this suits the frame's shape. A frame without any finite sample becomes silence by the same rule.

Take three neighbouring loaded samples 0.2, NaN and 0.6. Under the present lines the NaN enters the sums of RealFFT and the whole channel of that frame comes out as NaN. With the bridge, the run has length one, the line is divided into two steps, and the bad sample sits at fraction 0.5, so it becomes 0.1 + 0.3 = 0.4. If a frame begins with NaN, infinity and 0.3, the run starts at index 0, the left end of the line is 0, and the two samples become 0.1 and 0.2.

The two channels are mended separately, since a fault in the left channel says nothing about the right one. The interpolation weights both neighbours, before * (1 - t) + after * t, instead of adding a scaled difference to the first. With the difference form, two very large neighbours of opposite sign could overflow and produce the very infinity I am trying to remove. Finite samples are only read, so a frame without bad samples enters RealFFT with the same values as today.

ProcessBlock should keep returning kOk here, because the block really is processed, whereas the other statuses it returns describe blocks it refuses. The effect ignores the returned status anyway, so a new value would tell nobody. Staying silent would hide a fault upstream, though, so I report a fixed message through ReportDiagnostic, which is safe on the audio thread because it neither allocates nor locks. I collect a flag over the loop and report once after it, so that a long block with many bad frames does not flood the ring. A later block whose frames still reach back to the bad sample reports again, which is accurate, since its frames were mended too.

The cost is one scan of n samples per channel and frame, which is small beside two transforms in each direction. The mending works in place and allocates nothing, so a prepared processor should stay free of allocation on the audio thread.

A test should put one NaN into a stereo block, process it and enough following blocks to flush the delay, and check that every output sample is finite, that the status is kOk and that the diagnostic count rises by one for each affected block. The same check with infinity, with a run across a block boundary and with a wholly non-finite block covers the edges. A block of finite samples should add no message and give the output it gives now.

@@ -1,15 +1,18 @@
 /*
  * Sizes the engine's stereo channel and frame layout for a frame length, then processes a block
- * frame by frame. For each frame it loads samples, transforms both channels, lets the spectral
- * core work on the two spectra, transforms back, scales by the output gain and stores the frame's
- * output. Prepare allocates ahead, so ProcessBlock's own sizing finds the buffers large enough.
+ * frame by frame. For each frame it loads samples, bridges those that are NaN or infinite,
+ * transforms both channels, lets the spectral core work on the two spectra, transforms back,
+ * scales by the output gain and stores the frame's output. Prepare allocates ahead, so
+ * ProcessBlock's own sizing finds the buffers large enough.
  */
 #include "block_processor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/fft.h"
+#include "platform/diagnostics.h"
 
 namespace corvane {
 
@@ -18,6 +21,33 @@
 // n & (n - 1) is zero only for powers of two: 4096 & 4095 is 0 and passes, while 4915 fails.
 bool SupportedFrameLength(std::int32_t n) {
   return n >= 16 && n <= TSpectralCore::kMaxFrameLength && (n & (n - 1)) == 0;
+}
+
+// Replaces every run of NaN or infinite samples by a straight line from the finite sample before
+// the run to the finite one after it: 0.2, NaN, 0.6 becomes 0.2, 0.4, 0.6. Where the run touches an
+// end of the frame the line meets silence instead. Finite samples are only read. Returns whether
+// there was anything to replace.
+bool BridgeNonFinite(float* aFrame, std::int32_t n) {
+  bool bridged = false;
+  std::int32_t i = 0;
+  while (i < n) {
+    if (std::isfinite(aFrame[i])) {
+      ++i;
+      continue;
+    }
+    const std::int32_t first = i;
+    while (i < n && !std::isfinite(aFrame[i])) ++i;
+    const float before = first > 0 ? aFrame[first - 1] : 0.0f;
+    const float after = i < n ? aFrame[i] : 0.0f;
+    const float steps = static_cast<float>(i - first + 1);
+    for (std::int32_t j = first; j < i; ++j) {
+      const float t = static_cast<float>(j - first + 1) / steps;
+      // Weighting both ends, since after - before could overflow.
+      aFrame[j] = before * (1.0f - t) + after * t;
+    }
+    bridged = true;
+  }
+  return bridged;
 }
 
 }  // namespace
@@ -59,9 +89,13 @@
   if (layout != EngineStatus::kOk) return layout;
   const float gain = aSettings.ReadOutputGain();
   tSmartBuffer& work = channel_.Work();
+  bool bridged = false;
   // Frames count from 1, matching the calculator's rows 1 to FrameCount.
   for (std::int32_t f = 1; f <= calculator_.FrameCount(); ++f) {
     channel_.LoadFrame(calculator_, f, aBlock);
+    // Before the transform, which would spread one bad sample over every bin.
+    if (BridgeNonFinite(work.Left(), n)) bridged = true;
+    if (BridgeNonFinite(work.Right(), n)) bridged = true;
     RealFFT(work.Left(), n / 2, +1);
     RealFFT(work.Right(), n / 2, +1);
     // Read per frame, so a parameter set mid-block reaches the next frame.
@@ -72,6 +106,11 @@
     channel_.Scale(gain);
     channel_.StoreFrame(calculator_, f, aBlock);
   }
+  // Once per block, however many frames were mended; the block still counts as processed.
+  if (bridged) {
+    platform::ReportDiagnostic(
+        "the input held NaN or infinite samples; they were bridged from their neighbours");
+  }
   return EngineStatus::kOk;
 }
 
